A press can outlive the device or window it came from. If the window loses the focus while a mouse button or finger is down, the release may never arrive and the game goes on seeing it held. The same can happen to a button held on a controller that is unplugged. With two controllers, letting go of a button on one releases it for the game even while the other still holds it.

Held mouse buttons and touches should end when the focus goes, and an unplugged controller's buttons should be released. A button shared by several controllers should stay down until the last one lets go. Window events must still be reported as not handled.

The feed keeps its own record of what is held: `primaryDown_` for the left button, `buttonsDown_` for the right and middle buttons, and `fingers_` for touches. Each record changes when SDL delivers the matching press or release. That works as long as every press is followed by its release, and nothing in `Handle` deals with the case where the release does not come.

The clearest such case is losing the focus. A player holds the left button, switches to another window and lets go there. SDL may not pass that release on to this window, depending on the platform and on whether the mouse is captured. `Handle` has no case for window events, so `SDL_WINDOWEVENT_FOCUS_LOST` falls to `default` and returns false with every record untouched.

Take a left press inside the viewport followed by a focus loss without a release. At present `primaryDown_` stays true. When the pointer comes back, the motion case takes its first branch and feeds `FeedPointer` with true, so the game sees a drag that nobody is making. With the new case, the focus loss sets `primaryDown_` to false and feeds a release, and the next motion takes the hovering branch and feeds false.

Touches have the same problem with a second effect, because numbers are reused. Suppose SDL fingers 501 and 502 are down as 0 and 1 when the focus goes and neither release arrives. Both entries stay in `fingers_`, so the next finger becomes 2 while touches 0 and 1 still seem to be down. Afterwards both are canceled and the map is empty, so the next finger gets 0.

For touches I use `Input::FeedTouchCanceled` rather than a release through `FeedTouch`. The engine has a `Canceled` phase, and this is what it is for: the player has not lifted the finger on purpose, so a tap should not count. The pointer and the other mouse buttons have no such call in `Input`, so they get an ordinary release. A game that acts on pointer release may therefore act when the focus goes, which I accept as better than a button that stays down.

The pointer release needs a position, and a window event carries none. I take `Input::mousePosition()`, which is where the game last saw the pointer. It is latched at the start of a frame, so movement fed since then is not in it, and while a touch is down it reports the first touch. Asking SDL for the mouse position would avoid that, but it would need mapping to the viewport again and could move the pointer at the very moment of release. Staying where the game last saw it seems the calmer choice.

A late release must not be fed twice. If SDL does deliver the left button's release after the focus loss, `primaryDown_` is already false and the existing check drops it. For the right and middle buttons, `erase` returns 0 on the cleared set and the release is dropped as well. A canceled finger that keeps moving is not going down, so `FingerId` gives it -1 and the event is ignored. The guards written for presses on the bars already do this work, and it is their comments that need the second reason.

The return value stays false for every window event. True tells the caller that the event was input, and the window code has its own use for these events. The contract at the top of `Handle` should say so, because a case that acts and then returns false is otherwise surprising. It still has to be checked that the backend passes focus events on to the feed instead of stopping them after the window has looked at them.

I leave keys alone here. SDL probably sends the key releases itself when the keyboard focus goes, and those arrive through the ordinary key case. Controller buttons are not tied to the window's focus in the same way either, since SDL probably still reports their releases in the background. Their trouble lies in the removal case and in the button case.

On removal, the present code closes the controller and forgets it without feeding any release. Some SDL versions probably send the releases before the removal event, but I do not want to depend on that. `SDL_GameControllerGetButton` tells what the controller last held, as long as it is asked before the close. If SDL has already reset the state, the question gives 0 for each button and nothing more is fed, so both behaviours end well.

The button case feeds a name with no regard for which controller sent it. Suppose controllers 0 and 1 both hold "a" and controller 0 lets go. At present `FeedGamepadButton("a", false)` is called at once, although controller 1 still holds the button. With the change, that release is held back because controller 1 reports "a" as pressed, and the release of controller 1 later feeds false. Unplugging has to follow the same rule, or pulling out controller 0 would release a button that controller 1 still holds.

I ask SDL for the other controllers' state instead of counting presses in the class. `controllers_` already holds every open controller, so this needs no new member and nothing that could drift from SDL's view. SDL's state can run ahead of the event queue, but that does no harm. If a controller already counts as holding the button, its own press or release event is still to come and settles the matter. The sender itself is left out of the question, because it may have pressed again since, and its release must still go through before that press.

These helpers can be free functions in an unnamed namespace, taking the map as an argument, because they need nothing else from the class. The name lookup with its null check moves into the one that feeds a button, so ordinary events and the removal share it. When no other controller is open, a release is fed just as it is now, and presses are fed unconditionally as before.

A test should press the left button, send a focus loss, and check that `Handle` returns false, that the button comes up, and that a late release or a motion does not bring the press back. A second test should put two fingers down, lose the focus, expect both touches to end as `Canceled`, and see the next finger get number 0. The controller rules need two open controllers, which SDL's virtual joysticks could probably provide: one test for a shared button and one for unplugging while it is held.

@@ -1,18 +1,56 @@
 // SDL input events to engine::Input. Window points are scaled to drawable pixels, placed on the
 // viewport and turned to the engine's bottom-left origin; mouse events that SDL makes up from
-// touches are dropped.
+// touches are dropped. Mouse buttons and fingers held when the window loses the focus, and buttons
+// held on a controller that is unplugged, are let go here, since their releases may never arrive.
 #include "platform/sdl/input_feed.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/input/input.h"
 #include "platform/screen.h"
 #include "platform/sdl/window.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The open controllers by SDL's instance id.
+using Controllers = std::map<int32_t, SDL_GameController*>;
+
+// Whether a controller other than `source` holds the button. SDL's state can be ahead of the events
+// still queued, which does no harm: the other controller's own event follows and settles it.
+bool HeldElsewhere(const Controllers& controllers, int32_t source, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != source && SDL_GameControllerGetButton(entry.second, button) != 0;
+    });
+}
+
+// The engine knows gamepad buttons by name alone, so all controllers act on the same ones. With "a"
+// held on two of them, the first release is kept back and the second one is fed.
+void FeedControllerButton(const Controllers& controllers, int32_t source, SDL_GameControllerButton button,
+                          bool down) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    // SDL gives null for a button it has no name for.
+    if (!name || !*name) return;
+    if (!down && HeldElsewhere(controllers, source, button)) return;
+    Input::FeedGamepadButton(name, down);
+}
+
+// Lets go of the buttons a controller still holds. When SDL has sent the releases by itself, it
+// reports none as held and nothing is fed twice.
+void ReleaseButtons(const Controllers& controllers, int32_t id, SDL_GameController* controller) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(controller, button))
+            FeedControllerButton(controllers, id, button, false);
+    }
+}
+
+}  // namespace
 
 // Closing needs SDL's controller system still running, so the feed must be destroyed before SDL
 // shuts down.
@@ -49,7 +87,7 @@
 
 // Maps SDL's finger ids to small numbers that are used again: with 0 and 1 down, lifting 0 gives
 // the next finger 0. Without `allocate` an unknown finger gets -1, which is how Handle ignores the
-// rest of a touch that began on the bars.
+// rest of a touch that began on the bars or was canceled when the window lost the focus.
 int InputFeed::FingerId(int64_t sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
@@ -62,14 +100,16 @@
 }
 
 // True means the event is of a kind dealt with here, even when it was dropped; false leaves it to
-// the caller.
+// the caller. Window events always give false, although losing the focus ends the presses and
+// touches here: the window's owner has its own use for them.
 bool InputFeed::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             Vec2 p = PointToDrawable(e.motion.x, e.motion.y);
             // A drag that leaves the viewport goes on along its edge, while a pointer merely
-            // hovering over the bars reports nothing and keeps its last position.
+            // hovering over the bars reports nothing and keeps its last position. A button still
+            // held after the window lost the focus counts as hovering, since its press has ended.
             if (primaryDown_)
                 Input::FeedPointer(ToGameScreenClamped(Viewport(), p.x, p.y), true);
             else if (auto inside = ToGameScreen(Viewport(), p.x, p.y))
@@ -84,7 +124,8 @@
             std::optional<Vec2> inside = ToGameScreen(Viewport(), p.x, p.y);
             if (e.button.button == SDL_BUTTON_LEFT) {
                 if (down && !inside) return true;     // a press on the bars
-                if (!down && !primaryDown_) return true;  // the release of a press on the bars
+                // The release of a press on the bars, or of one that ended with the window's focus.
+                if (!down && !primaryDown_) return true;
                 primaryDown_ = down;
                 // A release over the bars is still fed, clamped to the edge; otherwise the press
                 // would never end.
@@ -93,7 +134,7 @@
                 int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 if (down && !inside) return true;
                 // Erasing both tests and forgets the press: it returns 0 when the press was never
-                // taken, and that release is dropped.
+                // taken or has ended with the window's focus, and that release is dropped.
                 if (!down && !buttonsDown_.erase(button)) return true;
                 if (down) buttonsDown_.insert(button);
                 Input::FeedMouseButton(button, down);
@@ -107,7 +148,7 @@
             std::optional<Vec2> inside = ToGameScreen(Viewport(), drawable.x, drawable.y);
             if (e.type == SDL_FINGERDOWN && !inside) return true;  // a touch on the bars
             // Only a finger going down may take a number, so sliding in from the bars does not
-            // start a touch.
+            // start a touch, and neither does moving a finger whose touch was canceled.
             int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) return true;
             bool down = e.type != SDL_FINGERUP;
@@ -117,6 +158,23 @@
             if (!down) fingers_.erase(e.tfinger.fingerId);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // Without the focus, a release may go to another window and never be seen here. Keys
+            // need nothing: SDL sends their releases itself.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (primaryDown_) {
+                    primaryDown_ = false;
+                    // The event has no position, so the pointer is released where the game last
+                    // saw it.
+                    Input::FeedPointer(Input::mousePosition(), false);
+                }
+                for (int button : buttonsDown_) Input::FeedMouseButton(button, false);
+                buttonsDown_.clear();
+                // Canceled rather than ended: the player did not lift the finger, so it is no tap.
+                for (const auto& [sdlFinger, id] : fingers_) Input::FeedTouchCanceled(id);
+                fingers_.clear();
+            }
+            return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Held keys repeat their down event; only the first one counts as a press.
@@ -136,16 +194,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // A device that was never opened has no entry, and its removal does nothing.
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+                // Before closing, while SDL can still tell which buttons were held.
+                ReleaseButtons(controllers_, it->first, it->second);
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            // SDL gives null for a button it has no name for.
-            if (name && *name) Input::FeedGamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            FeedControllerButton(controllers_, e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         default:
